The content line tests write one line at a time into an empty string, and the only multi-octet character they fold is a three-octet euro sign. A calendar file is many lines in one string, holding escaped values and characters of other widths.

Please cover several lines appended to the same output, characters of two, three and four octets sliding over the first and second fold, and an escaped multi-line value that has to be folded. A writer that damages earlier output, splits a character or loses a blank would produce files that calendar programs misread. Existing checks must stay.

The present folding test takes each case, writes it with append_content_line into a fresh std::string named out, splits the result at CR LF and joins it again. That settles the basic question for a single line. However, the header describes a function that appends, and its std::string& parameter only makes sense if a caller keeps writing into the same string. No check in that loop ever starts with output that already holds something.

The helper is what stands in the way of testing this. unfolded keeps the first physical line whole and then calls substr(1) on each later one, whatever its first octet is. Given the two lines BEGIN:VEVENT and END:VEVENT, it returns BEGIN:VEVENTND:VEVENT: the E of END disappears, and the boundary between the two content lines disappears with it. So the helper cannot describe output that holds more than one content line, even when that output is perfectly correct.

I therefore want the helper to read the output the way a calendar program does. A physical line that begins with a blank continues the content line before it, and any other line starts a new one. For the same two lines, the new content_lines returns a vector with two elements, BEGIN:VEVENT and END:VEVENT. A single folded line still comes back as one element, so the existing test can compare against a vector that holds just that line.

Two corner cases need a decision in content_lines. An empty physical line has no first octet to inspect, so it counts as the start of a content line, which is also what the empty case in the list needs. A blank at the very start of the output has nothing to continue, so I report it through ADD_FAILURE instead of calling back() on an empty vector. The rule assumes that no content line itself begins with a blank, and the lines I feed it are either empty or begin with a letter.

The alternative is to keep unfolded as it is and add a second helper for whole output. I decide against that, because there would then be two readings of the same folding rule, and the older one would accept a continuation without its blank. The per-line loop does check the blank separately, and I leave that check where it is. The limit of 75 octets, the UTF-8 check and the assertion that there are lines also stay in the loop.

The second gap is character width. The test defines euro as its multi-octet character, and that is three octets long. A four-octet character matters more at a fold, because the writer may have to step back over as many as three octets to reach the start of the character. A two-octet character is the opposite extreme. A writer that steps back a fixed or too small number of octets could get the euro sign right and still split the wider character.

Repeating a character many times, as the list does with euro, does not cover this well. Once the first fold falls on a character boundary, every later line starts on one too, so the later limits always meet the same alignment. I prefer to put a run of ASCII letters in front of one character and let the length of that run grow from 70 to 149 octets. The character then slides over the first limit, after 75 octets, and over the second, after a further 74.

Take 74 letters followed by the four octets F0 9F 8E 82 and the word tail, which is 82 octets in total. The limit falls after the first octet of the character. If the writer fills the line as far as it may, the first physical line holds the 74 letters, and the second holds the blank, the character and tail, which is nine octets. A fold at octet 75 would start the second piece with 9F, and the existing mask check with 0xC0 would catch it. Because these lines join the existing cases, that check applies to them without being repeated; cases only has to lose its const.

I do not assert the exact fold position for these characters. The header promises the limit, the blank and whole characters, but it does not say that a line with wide characters must be filled as far as possible. Exact output is already compared for plain ASCII in UsesTheWholeRoomOfEachLine, and that is the right place for it. The new cases should fail only when the documented behaviour is broken.

The third gap lies between the two functions. A value that contains CR LF must be escaped before it is folded, or it breaks into separate content lines. I use twelve repeats of a short text with a comma, a semicolon, a blank and a CR LF. One repeat is 18 octets once escaped, so 18 different shifts put the first fold at every place in it. With a shift of 3, the fold at 75 octets comes just before the blank of the text, so the next physical line begins with two blanks and only the first may be removed. With a shift of 10, the same fold separates a backslash from the n that follows it. Both have to unfold without loss.

For appending, I write a small event line by line and compare the output after each call with the earlier output followed by what the same line gives in an empty string. This pins down two things at once: earlier content is untouched, and the octet count starts again with each content line. DESCRIPTION: followed by 63 letters is exactly 75 octets, so a count that ran on from the preceding lines would fold it wrongly. At the end, content_lines must return the whole event in order.

Two comments have to follow. The one in physical_lines says that the caller asserts that there are lines, whereas the new tests compare the content lines themselves, and that comparison also fails for empty output. The comment at the top speaks of a return to one original line and should mention several. Everything stays within the tests and rests on what the header promises, so the writer itself should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two steps of writing iCalendar text: escaping a value, and folding a content line into
  * physical lines of at most 75 octets. Folded output is split at CR LF, measured, then joined
- * again, so both the limits and the loss-free return to the original line are tested.
+ * again, so both the limits and the loss-free return to the original text are tested, for one
+ * content line and for several written into the same string.
  */
 #include "model/icalendar.h"
 
@@ -41,8 +42,8 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   // start moves past each CR LF, so after the last one it equals the size of the output; any
-  // unfinished tail fails the check below. Empty output passes that check, which is why the caller
-  // also asserts that there are lines.
+  // unfinished tail fails the check below. Empty output passes that check, which is why the callers
+  // also assert that there are lines or compare the content lines with the expected ones.
   for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(out.substr(start, end - start));
   }
@@ -50,12 +51,21 @@
   return lines;
 }
 
-// Unfolding removes every CR LF followed by one blank.
-std::string unfolded(const std::vector<std::string>& lines) {
-  std::string text;
-  // The first line is kept whole; later ones lose the one blank that folding put in front.
-  for (const std::string& line : lines) text += text.empty() ? line : line.substr(1);
-  return text;
+// Unfolding removes every CR LF followed by one blank. A physical line that begins with a blank
+// therefore continues the content line before it, and any other line starts a new one.
+std::vector<std::string> content_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> contents;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] != ' ') {
+      contents.push_back(line);
+    } else if (contents.empty()) {
+      ADD_FAILURE() << "the output starts with a continuation: " << line;
+    } else {
+      // Only the blank that folding put in front goes; a second one belongs to the text.
+      contents.back() += line.substr(1);
+    }
+  }
+  return contents;
 }
 
 TEST(ContentLine, FoldsAt75OctetsAndUnfoldsToTheSameLine) {
@@ -63,7 +73,7 @@
   // Lengths sit at the folding limits: 75 octets fit on the first line, and later lines hold 74
   // after their blank. "SUMMARY:" and 66 letters fill 74 octets, so the three-octet euro sign
   // would cross the limit and must move to the next line whole.
-  const std::vector<std::string> cases = {
+  std::vector<std::string> cases = {
       "",
       "SUMMARY:short",
       std::string(75, 'a'),
@@ -77,6 +87,14 @@
         return many;
       }(),
   };
+  // A character of two, three or four octets slides over the first and the second fold, so each
+  // limit falls before it, after it and at every place inside it.
+  const std::vector<std::string> characters = {"\xC3\xAB", euro, "\xF0\x9F\x8E\x82"};
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 70; lead <= 75 + 74; ++lead) {
+      cases.push_back(std::string(lead, 'e') + character + "tail");
+    }
+  }
   for (const std::string& line : cases) {
     std::string out;
     append_content_line(out, line);
@@ -94,10 +112,28 @@
         EXPECT_NE(static_cast<unsigned char>(lines[i][1]) & 0xC0, 0x80) << line;
       }
     }
-    EXPECT_EQ(unfolded(lines), line);
+    EXPECT_EQ(content_lines(lines), std::vector<std::string>{line});
     if (line.size() <= 75) {
       EXPECT_EQ(lines.size(), 1u) << line;
     }
+  }
+}
+
+TEST(ContentLine, KeepsAnEscapedValueOnOneContentLine) {
+  std::string text;
+  std::string escaped;
+  for (int i = 0; i < 12; ++i) {
+    text += "cake, candles;\r\n";
+    escaped += "cake\\, candles\\;\\n";
+  }
+  EXPECT_EQ(escape_text(text), escaped);
+  // One repeat is 18 octets when escaped, so 18 shifts put the first fold at every place in it,
+  // also between a backslash and its character and in front of the blank of the text.
+  for (std::size_t shift = 0; shift < 18; ++shift) {
+    const std::string line = "DESCRIPTION:" + std::string(shift, 'x') + escape_text(text);
+    std::string out;
+    append_content_line(out, line);
+    EXPECT_EQ(content_lines(physical_lines(out)), std::vector<std::string>{line}) << shift;
   }
 }
 
@@ -109,4 +145,23 @@
   EXPECT_EQ(out, std::string(75, 'x') + "\r\n " + std::string(74, 'x') + "\r\n x\r\n");
 }
 
+TEST(ContentLine, AppendsToWhatIsAlreadyWritten) {
+  const std::vector<std::string> event = {
+      "BEGIN:VEVENT",
+      "SUMMARY:" + std::string(90, 's'),
+      "DESCRIPTION:" + std::string(63, 'd'),  // exactly 75 octets
+      "END:VEVENT",
+  };
+  std::string out;
+  for (const std::string& line : event) {
+    const std::string before = out;
+    append_content_line(out, line);
+    // The earlier output stays, and the octets are counted from the start of the new line.
+    std::string alone;
+    append_content_line(alone, line);
+    EXPECT_EQ(out, before + alone) << line;
+  }
+  EXPECT_EQ(content_lines(physical_lines(out)), event);
+}
+
 }  // namespace
